The pty tests press hard on input, with a megabyte burst and a slow stream, but hardly touch output. Only 8 and 256 bytes are compared at the far end, and the one large send, in the closing test, ignores the result of SendData. Output that meets a far side which is not reading, output crossing while input pours in, and DiscardOutput need cases on the kernel's tty. They should show that bytes arrive complete and in order, that the empty-output event waits for them, and that the discarded count matches what never arrives.

The transmit side of the port is where this file is weakest. In the two places where the far end compares what the port sent, the sizes are 8 and 256 bytes. Both fit easily into what a pty buffers, so the write probably completes at once and no operation stays pending. A fault in how a partly finished write continues would pass unnoticed.

The one large send sits in the closing test: 60000 bytes of the letter w, which the far side never reads. That case is about Close returning, so it compares none of the output. It also drops the bool that SendData returns. If the send were refused, the test would go on with only one direction busy, while its comment says that both are.

DiscardOutput is the other gap, and its contract is precise. A write under way stops where it is, OnOutputDiscarded tells how many of the bytes sent will not go out, and whatever is sent afterwards follows. A pty is a good place to check this, because the test can stop reading, let the output stall, and later count exactly what came through.

I want three cases: a far side that does not read for a while, both directions running at once, and a discard in the middle of stalled output. Each needs more bytes than a pty holds. The first needs 60000, the size that the closing test already relies on for the same purpose. The other two use 200000, so that several queued blocks are involved and not only the one being written.

SendData takes its count as a std::uint16_t, so one call carries at most 65535 bytes. Casting the size of a 200000-byte string would silently truncate it. I therefore give PtyRig a Send member that splits a string into calls of at most 0xFFFF bytes and returns false as soon as one of them is refused. For 200000 bytes this makes three calls of 65535 and one of 3395. For 256 bytes it makes one call with a count of 256, the same call as today.

The existing senders can use this member too. It removes the reinterpret_cast and the hand-written lengths 8, 256 and 60000, which have to agree with strings built elsewhere. In the closing test the result is now checked with EXPECT_TRUE. This makes the case stricter and leaves the rest of its sequence alone.

The bytes must show their position, otherwise a lost block would only change a length. The megabyte burst already computes such a pattern inline, as (i * 31 + i / 4096) & 0xFF. I move the formula into a Pattern function and let the burst call it with 1 << 20, so its input stays identical: byte 0 is 0, byte 1 is 31 and byte 4096 is 1. A string of one repeated letter would be simpler, but it could not reveal two swapped blocks.

The stalled case waits for the first txempty after Open, sends 60000 bytes and runs the loop for 100 ms without reading the master. The count of txempty must still be 1, because the write cannot have finished. Then the master reads everything, the bytes are compared, and a second txempty must arrive. I ask for at least two and not for exactly two, since the point is that the event comes after the output is taken, not how often an idle writer may repeat it.

For both directions at once, the main thread has to run the loop so that received chunks are dispatched. It cannot also sit in Receive. A second thread therefore reads the master while a third writes to it, and the strings are compared only after both threads are joined. The string that the reader fills is declared before the thread, so it outlives the thread if the test leaves early. The sender takes a stop token, as the burst's sender does, and Receive has its own timeout, so neither thread can hold the test for ever.

The discard case first reads something from the master. This proves that the writer has begun and that the discard meets a write under way, not an untouched queue. Receive(1) may return more than one byte, because it keeps whatever a single read delivers, so I keep its result as the start of what arrived. The far side then stops reading, DiscardOutput is called, and the loop runs until the event has delivered its number.

The central check is then arithmetic. Suppose the event reports 184000 of the 200000 bytes. The far end must get exactly the first 16000 bytes of the pattern, followed directly by the text sent after the discard. If the count were too high or too low by even one byte, the comparison would fail. I do not fix the number itself, since it depends on how much the kernel buffers. It only has to be above zero, and together with the bytes already read it may not exceed what was sent.

I considered checking only that some bytes are missing after a discard. That would accept a wrong count, and the count is what a user of the event acts on. Comparing the whole stream covers the count, the order and the later output together. One point rests on the device layer: where a device cannot say how much it still holds, the layer keeps those bytes and counts none of them. The equality is right in that case too, because bytes the kernel has already taken still go out.

OnOutputDiscarded is assigned directly in that test and not read from the recorder's strings, which saves parsing a number out of text. The vector it fills is declared before the rig, so it is still alive when the port is destroyed. A short extra run of the loop shows that one discard gives one report, and after Close the same call must return false, as its contract says.

Large comparisons use EXPECT_TRUE with ==, as the burst test does, so that a failure does not print hundreds of kilobytes. The waits use the existing patience limits, and only the stall and the checks for silence spend a fixed time, 100 ms or less each. The engine itself does not change, and the existing checks stay as strict as they are or become stricter.

@@ -4,9 +4,11 @@
 #include "../support/Recorder.h"
 #include "serial/posix/Speed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace lintrel::test {
 namespace {
@@ -31,6 +33,20 @@
         return loop.RunUntil(pred, timeout);
     }
 
+    // Sends through the port, in as many calls as the 16-bit count of SendData needs. False as soon
+    // as one of them is refused.
+    bool Send(const std::string& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t count = std::min<std::size_t>(bytes.size() - done, 0xFFFF);
+            if (!comm.SendData(reinterpret_cast<const std::uint8_t*>(bytes.data() + done),
+                               static_cast<std::uint16_t>(count))) {
+                return false;
+            }
+            done += count;
+        }
+        return true;
+    }
+
     // Members go in reverse order: the recorder and the port are destroyed before the loop the
     // port was built on, and the pty outlives them all.
     Pty pty;
@@ -105,7 +121,7 @@
     rig.pty.Send(controls);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Bytes.size() >= controls.size(); }));
     EXPECT_EQ(rig.rec.Bytes, controls);
-    ASSERT_TRUE(rig.comm.SendData(reinterpret_cast<const std::uint8_t*>(controls.data()), 8));
+    ASSERT_TRUE(rig.Send(controls));
     EXPECT_EQ(rig.pty.Receive(controls.size()), controls);
     // With ECHO still on, the bytes sent to the port above would have come back to the master
     // among these.
@@ -135,20 +151,26 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Bytes.size() >= bytes.size(); }));
     EXPECT_EQ(rig.rec.Bytes, bytes);
 
-    ASSERT_TRUE(rig.comm.SendData(reinterpret_cast<const std::uint8_t*>(bytes.data()), 256));
+    ASSERT_TRUE(rig.Send(bytes));
     EXPECT_EQ(rig.pty.Receive(256), bytes);
 }
 
+// Up to a megabyte of bytes that show where they belong.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The first term repeats every 256 bytes, so the second moves the pattern on by one in
+        // each 4096-byte block: byte 0 is 0, byte 4096 is 1. A megabyte holds 256 such blocks, each
+        // starting with a different value, so a lost or swapped block shows.
+        bytes[i] = static_cast<char>((i * 31 + i / 4096) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(Pty, AMegabyteBurstArrivesCompleteInOrderInChunksOfAtMost2048) {
     PtyRig rig;
     rig.comm.Open();
-    std::string burst(1 << 20, '\0');
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-        // The first term repeats every 256 bytes, so the second moves the pattern on by one in
-        // each 4096-byte block: byte 0 is 0, byte 4096 is 1. The burst holds 256 such blocks, each
-        // starting with a different value, so a lost or swapped block shows.
-        burst[i] = static_cast<char>((i * 31 + i / 4096) & 0xFF);
-    }
+    const std::string burst = Pattern(1 << 20);
     // A megabyte is far more than a pty buffers, so the sender has its own thread and this one
     // stays free to run the loop.
     std::jthread sender([&](std::stop_token stop) { rig.pty.Send(burst, stop); });
@@ -201,6 +223,72 @@
     // Forty bytes at 10 ms last about 400 ms, room for some eight chunks at a 50 ms limit; asking
     // for three leaves slack for a busy machine.
     EXPECT_GE(rig.rec.ChunkSizes.size(), 3u);
+}
+
+TEST(Pty, OutputWaitsForAFarSideThatDoesNotReadAndTxemptyWaitsWithIt) {
+    PtyRig rig;
+    rig.comm.Open();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Count("txempty") == 1; }));
+    const std::string sent = Pattern(60000); // more than a pty holds
+    ASSERT_TRUE(rig.Send(sent));
+    // Nobody reads the master yet, so the write cannot finish and must not be reported as done.
+    rig.loop.RunFor(100ms);
+    EXPECT_EQ(rig.rec.Count("txempty"), 1) << "most of the output is still waiting";
+
+    const std::string got = rig.pty.Receive(sent.size());
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.rec.Count("txempty") >= 2; }));
+}
+
+TEST(Pty, BothDirectionsAtOnceArriveCompleteAndInOrder) {
+    PtyRig rig;
+    rig.comm.Open();
+    const std::string in = Pattern(1 << 18);
+    const std::string out = Pattern(200000);
+    std::string got; // the receiver's until it is joined
+    // This thread has to run the loop, so the far end reads and writes in threads of its own.
+    std::jthread receiver([&] { got = rig.pty.Receive(out.size()); });
+    std::jthread sender([&](std::stop_token stop) { rig.pty.Send(in, stop); });
+    EXPECT_TRUE(rig.Send(out));
+    const bool complete = rig.RunUntil([&] { return rig.rec.Bytes.size() >= in.size(); }, 2 * kPatience);
+    sender.request_stop();
+    sender.join();
+    receiver.join();
+    EXPECT_TRUE(complete) << rig.rec.Bytes.size() << " bytes came in";
+    EXPECT_TRUE(rig.rec.Bytes == in) << "input lost, reordered or changed";
+    EXPECT_TRUE(got == out) << got.size() << " bytes went out";
+    EXPECT_EQ(rig.rec.Count("hangup"), 0);
+}
+
+TEST(Pty, DiscardedOutputIsCountedExactlyAndLaterOutputFollowsWhatWent) {
+    std::vector<std::uint32_t> reports; // before the rig, whose event fills it
+    PtyRig rig;
+    rig.comm.OnOutputDiscarded = [&](TComm*, std::uint32_t unsent) { reports.push_back(unsent); };
+    rig.comm.Open();
+    const std::string sent = Pattern(200000);
+    ASSERT_TRUE(rig.Send(sent));
+    // Bytes at the far end show that the writer has begun, so the discard meets a write under way
+    // with more blocks queued behind it.
+    std::string got = rig.pty.Receive(1);
+    ASSERT_FALSE(got.empty());
+    ASSERT_TRUE(rig.comm.DiscardOutput());
+    ASSERT_TRUE(rig.RunUntil([&] { return !reports.empty(); }));
+    ASSERT_GT(reports[0], 0u);
+    ASSERT_LE(reports[0] + got.size(), sent.size());
+
+    const std::string tail = "sent after the discard";
+    ASSERT_TRUE(rig.Send(tail));
+    // How much crossed depends on the kernel's buffers; whatever it was, the count must fit it to
+    // the byte.
+    const std::string expected = sent.substr(0, sent.size() - reports[0]) + tail;
+    got += rig.pty.Receive(expected.size() - got.size());
+    EXPECT_TRUE(got == expected) << got.size() << " bytes arrived, " << reports[0] << " reported unsent";
+    EXPECT_EQ(rig.pty.Receive(1, 100ms), "") << "and nothing after them";
+    rig.loop.RunFor(50ms);
+    EXPECT_EQ(reports.size(), 1u) << "one report for one discard";
+
+    rig.comm.Close();
+    EXPECT_FALSE(rig.comm.DiscardOutput()) << "a closed port has nothing to discard";
 }
 
 TEST(Pty, APtyHasNoModemLinesAndSaysSoPlainly) {
@@ -245,8 +333,7 @@
     // More than a pty holds, so output is still waiting when Close comes: it must return with both
     // directions busy.
     std::string big(60000, 'w');
-    rig.comm.SendData(reinterpret_cast<const std::uint8_t*>(big.data()),
-                      60000); // the far side never reads it
+    EXPECT_TRUE(rig.Send(big)); // the far side never reads it
     ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Bytes.size() > 10000; }));
     rig.comm.Close();
     EXPECT_FALSE(rig.comm.IsOpen());
